When a field test fails, the two fields are printed with plain blanks, so a shifted column is hard to see, above all in wide fields. Nothing in the message shows where the fields part, or whether the digits were already wrong before layout. A table row whose expected text does not have its stated width is blamed on the formatter. Failures of the decimal form test name only the bit pattern and the one differing part. Please make these failures readable: visible blanks, the first difference marked, the value's decimal form given, and badly sized rows reported as table mistakes. The existing checks must stay.

The tables write each blank of an expected field as a middle dot, precisely so that blanks can be counted. That benefit is lost at the moment it matters most. `expectFields` runs the expected text through `withBlanks` and hands the result to `EXPECT_EQ`, so a failure prints both strings with ordinary spaces, followed by the bit pattern, the width and the decimals.

Take the value 0.125, bits 0x3E000000, in a field of width 7 with 2 decimals, where the expected text is four dots and `.13`. Suppose the formatter returned `.12` after four blanks. The present message shows two quoted strings with four spaces each, then "0x3E000000 in a field of width 7 with 2 decimals". In so short a field that is bearable. In a field of 64 characters, the widest that `formatFixed` accepts, a reader has to count spaces and zeros by hand to find the place that differs.

The cause is that the conversion goes in one direction only. I want a counterpart, `withDots`, that turns each blank of a formatted field back into the dot of the tables. Both directions need the same two-byte constant, so `kMiddleDot` moves out of `withBlanks` to namespace scope, and its comment now covers the messages as well as the tables.

One alternative is to compare the dotted texts directly and skip `withBlanks`. I decide against it. The comparison should stay on the real characters that the program produces, and GoogleTest escapes non-ASCII bytes when it prints a string operand, which would bring the noise back. Text streamed into the message is written as it is, so the dots belong there. The operands of `EXPECT_EQ` therefore keep their meaning: the formatter's text against the expanded expected text.

`sideBySide` puts the expected and the actual field one above the other between bars and places a caret below the first difference. I find that place with `std::mismatch` on the undotted fields and not on the dotted ones. A dot takes two bytes in UTF-8 but one column on the screen, so an offset into the dotted text would push the caret too far right by one column for each blank before the difference. Both labels are twelve characters long, and the caret is indented by the label's length plus the place.

For the 0.125 example, the two fields agree in the four blanks, the point and the digit 1, so the place is 6 and the caret follows 18 spaces. It then stands exactly below the last digit of the actual field. I use the four-iterator form of `std::mismatch`, so that fields of unequal length would also be handled safely. If one field were the beginning of the other, the caret would land below the bar or character that follows the common part.

A wrong field can have two origins: the conversion to decimal digits, or the rounding and layout that follow it. `formatFixed` starts from `decimalForm`, so I add that form to the message, written as `0.125 x 10^0` for this example. A reader who sees the right digits there can go straight to rounding and layout. `decimalForm` asks only for a finite value, which `formatFixed` already demands, so the extra call puts no new limit on the rows.

The second weakness concerns the tables themselves. `formatFixed` returns exactly `width` characters, so a row whose text has another length can never match. If someone wrote three dots and `.13` for width 7, the present helper would compare seven characters with six and report it as though the formatter were wrong. The new helper notices that the text has 6 characters, reports the row with that count and the text as written in the table, and moves on to the next row.

I use `ADD_FAILURE` followed by `continue` there, not an `ASSERT`, because the comment above the helper promises that the remaining rows still run. The skipped comparison loses nothing, since that row has already failed the test. A row of width 0 has an empty text, and the sizes agree at 0, so it goes through the normal comparison. Any row that matches today necessarily has the right length, so no passing row can be caught by this check.

The decimal form test has a smaller version of the same problem. Its three expectations each add only the bit pattern. For the row 0x00000001 with digits 1401298464324817 and exponent -44, a result with exponent -43 would today give -43, -44 and 0x00000001. Whoever reads this has to infer that the digits were right from the absence of another failure. With the shared `formula` helper, the message becomes "0x00000001: expected 0.1401298464324817 x 10^-44, got 0.1401298464324817 x 10^-43". I keep the three separate expectations, because they still say which part differs.

The code that builds the side-by-side view runs only when a field does not match, since GoogleTest evaluates the streamed operands of an expectation only on failure. A caret out of line would therefore go unnoticed in passing runs. I want one small test that calls `sideBySide` with the two fields of the 0.125 example and pins the whole text, including the 18 spaces before the caret. That covers the label widths, the conversion to dots and the counting of a blank as one place.

What remains is small. `<algorithm>` is needed for `std::mismatch`, and the opening comment should say what a mismatched field looks like in the output. The `hex` helper stays as it is, because the bit pattern is still the best key for finding a row in its table. None of this touches the formatter or relaxes an expectation.

@@ -4,11 +4,14 @@
  * rounded on its way in. The field tests pass tables of rows to one helper, which formats the
  * value, expands the readable blanks of the expected text and compares the two. The last test
  * reads the sign, digits and exponent of the decimal form instead.
+ * A field that does not match is shown with its blanks as dots, a caret below the first difference
+ * and the decimal form of the value.
  */
 #include "numeric/fixed_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -19,9 +22,11 @@
 namespace secplot {
 namespace {
 
-// Expected fields are written with "·" for each blank, so blanks can be counted.
+// Fields are written with "·" for each blank, in the tables and in failure messages alike, so
+// blanks can be counted.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
 std::string withBlanks(std::string_view text) {
-    constexpr std::string_view kMiddleDot = "\xC2\xB7";
     std::string result;
     // The header has no step because the branches advance differently: two bytes for a dot in
     // UTF-8, one for another character. Near the end substr returns what is left, so the
@@ -37,7 +42,38 @@
     return result;
 }
 
+// The way back, for failure messages: each blank of a formatted field becomes "·".
+std::string withDots(std::string_view field) {
+    std::string result;
+    for (const char c : field) {
+        if (c == ' ') {
+            result += kMiddleDot;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string hex(std::uint32_t bits) { return "0x" + testing::hexDigits(bits, 8); }
+
+// A decimal form as it is read: "-0.314 x 10^1".
+std::string formula(bool negative, std::string_view digits, int exponent) {
+    std::string result = negative ? "-0." : "0.";
+    result += digits;
+    return result + " x 10^" + std::to_string(exponent);
+}
+
+// Both fields, one above the other, and a caret below the first place where they differ. The place
+// is counted before the blanks become dots, because a dot takes two bytes but only one column.
+std::string sideBySide(std::string_view expected, std::string_view actual) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::string label = "  expected |";
+    return label + withDots(expected) + "|\n  actual   |" + withDots(actual) + "|\n" +
+           std::string(label.size() + place, ' ') + "^";
+}
 
 struct FieldCase {
     std::uint32_t bits;
@@ -47,12 +83,34 @@
 };
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, so the message has to tell which row of
-// the table failed.
+// the table failed. A row whose text does not have the width of its field is a slip in the table
+// and is reported as one, since no result of formatFixed could match it.
 void expectFields(std::initializer_list<FieldCase> cases) {
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(formatFixed(singleFromBits(c.bits), c.width, c.decimals).text(), withBlanks(c.field))
-            << hex(c.bits) << " in a field of width " << c.width << " with " << c.decimals << " decimals";
+        const std::string row = hex(c.bits) + " in a field of width " + std::to_string(c.width) +
+                                " with " + std::to_string(c.decimals) + " decimals";
+        const std::string expected = withBlanks(c.field);
+        if (expected.size() != static_cast<std::size_t>(c.width)) {
+            ADD_FAILURE() << row << ": the text in the table has " << expected.size()
+                          << " characters: |" << c.field << "|";
+            continue;
+        }
+        const Single value = singleFromBits(c.bits);
+        const FixedField field = formatFixed(value, c.width, c.decimals);
+        const DecimalForm form = decimalForm(value);
+        EXPECT_EQ(field.text(), expected)
+            << row << ", value " << formula(form.negative, form.digitText(), form.exponent) << "\n"
+            << sideBySide(expected, field.text());
     }
+}
+
+// The view of two fields is built only for a mismatch, so passing tables would not notice a caret
+// that is out of line.
+TEST(FailureMessage, MarksTheFirstDifference) {
+    EXPECT_EQ(sideBySide("    .13", "    .12"),
+              "  expected |····.13|\n"
+              "  actual   |····.12|\n" +
+                  std::string(18, ' ') + "^");
 }
 
 // Sign, digits and point all count towards the width. -999.9949951171875 rounds to -999.99, which
@@ -245,9 +303,12 @@
              {0x00000001, false, "1401298464324817", -44},  // 1.40129846432481707092...e-45
          }) {
         const DecimalForm form = decimalForm(singleFromBits(c.bits));
-        EXPECT_EQ(form.negative, c.negative) << hex(c.bits);
-        EXPECT_EQ(form.digitText(), c.digits) << hex(c.bits);
-        EXPECT_EQ(form.exponent, c.exponent) << hex(c.bits);
+        const std::string message =
+            hex(c.bits) + ": expected " + formula(c.negative, c.digits, c.exponent) + ", got " +
+            formula(form.negative, form.digitText(), form.exponent);
+        EXPECT_EQ(form.negative, c.negative) << message;
+        EXPECT_EQ(form.digitText(), c.digits) << message;
+        EXPECT_EQ(form.exponent, c.exponent) << message;
     }
 }
 
